The automatic answerer in the document-list tests accepts or cancels each load-filter dialog with the dates it opens with, so no test shows what happens when a user enters other dates. Please cover that. An entered range should limit shipping documents, invoices and consumption processes at both ends, including the 23:59 cut-off for processes. An accepted start date should be proposed again by the next filter, while a cancelled one should not. Querying another range from the invoice window should keep the stored importer. Otherwise a list that ignores the user's dates could go unnoticed.

FiltroAutomatico stands in for the user in front of the load filter. On each tick it finds the active TfrmFiltrodeCarga, counts it, keeps its title and clicks BotonAceptar or BotonCancelar straight away. It never touches dtFechaInicio or dtFechaFin. Whatever the dialog proposes is therefore what gets accepted, and a test built on this helper cannot express a user who changes the dates.

That leaves a real gap, because the proposal is the least telling range there is. The list window also has period entries of its own, and "Mes Actual" runs from the first of the month to today. If a test stores the first of March as the start and leaves the end alone, a window that took its range from that period would show the same rows as one that obeyed the dialog. Only dates that match neither the stored start nor a period entry can tell the two apart.

I want the helper to do what a user does: open the dialog, read it, type two dates and press the button. So it gets escribirRango, which keeps a start and an end, and the tick writes them into the two date editors just before the click. An invalid QDate means that the editor is left as it is. Tests that never call escribirRango therefore keep accepting the proposal as they do now.

The other way would be to set FechaDesde and FechaHasta in the session, or to call the query builders with a FiltroListado. Both are shorter, but both skip the dialog, and the step from the dialog to the session is part of what is untested. A callback that receives the dialog would be more general than two dates. No case here needs more than the range, and two QDate values read better at the call site.

The helper also records the start date each dialog shows before anything is typed. This has to happen before setDate, otherwise the list would only hold the test's own input. With it I can check memory between dialogs without assuming how the settings file writes an accepted date. I record only the start, because I am not sure what end the second dialog proposes, and I do not want to pin a guess.

For the first new case, the stored start is 2024-03-01 and the rows are dated 4, 5, 10 and 11 March. Under the present helper the dialog is accepted as proposed, so the range starts on 1 March and ends on the proposed end, which is today. The fixed clock probably puts today later in March, so all four rows are listed. With 5 and 10 March typed, the shipping list must hold B-05 and B-10, and the invoice list F-05 and F-10. The rows one day outside each end catch a limit that is off by a day.

That case also checks that FechaDesde and FechaHasta in the session carry the typed dates, and that the invoice window's own date fields show them. The dialog is documented as leaving its choices in the session, so this pins the link between the two. If the row check fails, the session values tell whether the dialog or the query lost the range.

I compare the number column through a small function, Columna, that collects one column and sorts it. The order of the rows is a separate matter, and a range check should not break because of it. Comparing the whole sorted list is also stronger than comparing a row count, since two wrong rows would give the right count.

The consumption processes deserve a case of their own because their rows carry a time. The range is documented as running from 00:00:00 on the first day to 23:59 on the last, with 23:59:30 outside. With 5 to 10 March typed, a request at 23:59:59 on 4 March is out, one at 00:00:00 on 5 March is in, one at 23:58:59 on 10 March is in, and one at 23:59:30 on 10 March is out. The expected documents are D-inicio and D-fin.

I stay a second below 23:59 for the row that must be listed. The contract says "up to 23:59", and whether the exact minute counts is a finer question than this test needs to settle. The 23:59:30 row is the one the documentation names, so it is the useful upper check. I do not make the same time check for invoices or shipping documents, because I would first have to check that their date columns keep a time.

Accepting and cancelling should leave different traces. After 5 March is accepted for the shipping list, I clear the typed range and open the invoices. The recorded starts must then be 1 March and 5 March, and the invoice window must start on 5 March although nobody typed it there. This rests on both lists sharing the stored start, which fits a dialog that reads and writes the one "dua" section.

The cancelled case currently checks that one dialog opened and that no "#bl" list exists. I keep both checks and type 5 to 10 March before the cancel. Running the command again must show a dialog that still proposes 1 March, and filtroFec1 must still read 2024-03-01. A dialog that saved its dates as they were typed would pass the present test and fail this one.

The last case concerns the date panel of the invoice window, whose query is rebuilt at every load. Importer 7 is stored and 5 to 10 March is typed, so the list shows only F-mar. Setting the panel to February and clicking BotonConsultar must give only F-feb. F-ocho, also from February but belonging to importer 8, must stay out. It shows that a new range does not lose the importer.

All new checks read results right after the command or the click. The loading functions report failure through their return value, so the load is most likely finished by then, and no waiting is needed. The dates come from the same pair in each case, which keeps the expectations easy to follow. No program code has to change, since these cases describe behaviour that the declarations already promise.

@@ -40,7 +40,8 @@
 // Fixed now; lists whose end date is today end on 2024-03-20.
 const QDateTime kAhora(QDate(2024, 3, 20), QTime(9, 0));
 
-// Accepts (or cancels) every load-filter dialog that opens while it lives, and counts them.
+// Accepts (or cancels) every load-filter dialog that opens while it lives, and counts them. The
+// dates given to escribirRango are typed into each dialog before its button is clicked.
 class FiltroAutomatico
 {
 public:
@@ -57,6 +58,12 @@
             m_ultimo = d;
             ++m_abiertos;
             m_titulos.append(d->windowTitle());
+            // Read before typing, so it is the dialog's own proposal.
+            m_inicios.append(d->dtFechaInicio()->date());
+            if (m_desde.isValid())
+                d->dtFechaInicio()->setDate(m_desde);
+            if (m_hasta.isValid())
+                d->dtFechaFin()->setDate(m_hasta);
             (aceptar ? d->BotonAceptar() : d->BotonCancelar())->click();
         });
         // Polls every 5 ms; ticks only run while an event loop does, such as the dialog's own.
@@ -64,6 +71,14 @@
     }
     int abiertos() const { return m_abiertos; }
     const QStringList &titulos() const { return m_titulos; }
+    // The start date each dialog showed when it opened, in order.
+    const QList<QDate> &iniciosPropuestos() const { return m_inicios; }
+    // The range for the dialogs that open from now on; an invalid date leaves its field alone.
+    void escribirRango(const QDate &desde, const QDate &hasta)
+    {
+        m_desde = desde;
+        m_hasta = hasta;
+    }
 
 private:
     QTimer m_reloj;
@@ -72,7 +87,20 @@
     QPointer<TfrmFiltrodeCarga> m_ultimo;
     int m_abiertos = 0;
     QStringList m_titulos;
+    QList<QDate> m_inicios;
+    QDate m_desde;
+    QDate m_hasta;
 };
+
+// The texts of one column of a list, sorted, so that checks do not rest on the order of its rows.
+QStringList Columna(const TfrmCatalogo *lista, int columna)
+{
+    QStringList textos;
+    for (int fila = 0; fila < lista->Modelo()->rowCount(); ++fila)
+        textos.append(lista->Modelo()->texto(fila, columna));
+    textos.sort();
+    return textos;
+}
 } // namespace
 
 class TstListadosDocumentos : public QObject
@@ -88,6 +116,10 @@
     void importadorGuardadoLimitaAmbasListas();
     void unaVentanaPorLista();
     void filtroCanceladoNoAbre();
+    void rangoEscritoEnElFiltro();
+    void finDeDiaDeLosProcesos();
+    void inicioAceptadoSeRecuerda();
+    void otroRangoDesdeLaVentana();
     void copiarDesdeLaLista();
     void requerimientoDeUnDocumentoHijo();
     void catalogosDelMenu();
@@ -195,11 +227,100 @@
 
 void TstListadosDocumentos::filtroCanceladoNoAbre()
 {
+    Ini().escribir(QStringLiteral("dua"), QStringLiteral("filtroFec1"), QStringLiteral("2024-03-01"));
     // Cancelling the filter leaves no list window open.
     FiltroAutomatico filtro(false);
+    filtro.escribirRango(QDate(2024, 3, 5), QDate(2024, 3, 10));
     QVERIFY(EjecutarComando(QStringLiteral("listado_documentos")));
     QCOMPARE(filtro.abiertos(), 1);
     QVERIFY(!ListadoAbierto(QStringLiteral("#bl")));
+    // The dates typed before cancelling are not kept: the next dialog proposes the stored start.
+    QVERIFY(EjecutarComando(QStringLiteral("listado_documentos")));
+    QCOMPARE(filtro.iniciosPropuestos(), QList<QDate>({QDate(2024, 3, 1), QDate(2024, 3, 1)}));
+    QCOMPARE(Ini().leer(QStringLiteral("dua"), QStringLiteral("filtroFec1")), QStringLiteral("2024-03-01"));
+}
+
+void TstListadosDocumentos::rangoEscritoEnElFiltro()
+{
+    Ini().escribir(QStringLiteral("dua"), QStringLiteral("filtroFec1"), QStringLiteral("2024-03-01"));
+    ejecutar(QStringLiteral("INSERT INTO importadores (id_importador, nombre) VALUES (7, 'Siete')"));
+    // One row on each end of the typed range and one a day outside each end. All of them lie between
+    // the stored start and today, so the range the dialog proposes would list the four.
+    ejecutar(QStringLiteral(
+        "INSERT INTO bl (id_bl, numero, fecha, id_importador) VALUES (1, 'B-04', '2024-03-04', 7), "
+        "(2, 'B-05', '2024-03-05', 7), (3, 'B-10', '2024-03-10', 7), (4, 'B-11', '2024-03-11', 7)"));
+    ejecutar(QStringLiteral(
+        "INSERT INTO facturas (id_factura, numero, fecha, id_importador) VALUES (1, 'F-04', '2024-03-04', 7), "
+        "(2, 'F-05', '2024-03-05', 7), (3, 'F-10', '2024-03-10', 7), (4, 'F-11', '2024-03-11', 7)"));
+    FiltroAutomatico filtro;
+    filtro.escribirRango(QDate(2024, 3, 5), QDate(2024, 3, 10));
+    QVERIFY(EjecutarComando(QStringLiteral("listado_documentos")));
+    QVERIFY(EjecutarComando(QStringLiteral("listado_facturas")));
+    QCOMPARE(Sistema().FechaDesde.date(), QDate(2024, 3, 5));
+    QCOMPARE(Sistema().FechaHasta.date(), QDate(2024, 3, 10));
+
+    TfrmCatalogo *bl = ListadoAbierto(QStringLiteral("#bl"));
+    QVERIFY(bl);
+    QCOMPARE(Columna(bl, 1), QStringList({"B-05", "B-10"}));
+    TfrmCatalogo *facturas = ListadoAbierto(QStringLiteral("#facturas"));
+    QVERIFY(facturas);
+    QCOMPARE(Columna(facturas, 1), QStringList({"F-05", "F-10"}));
+    QCOMPARE(facturas->FechaInicio()->date(), QDate(2024, 3, 5));
+    QCOMPARE(facturas->FechaFin()->date(), QDate(2024, 3, 10));
+}
+
+void TstListadosDocumentos::finDeDiaDeLosProcesos()
+{
+    ejecutar(QStringLiteral(
+        "INSERT INTO cavoec_encabezado (id_registrocons, doc_transporte, embarque) VALUES "
+        "(1, 'D-vispera', 'G'), (2, 'D-inicio', 'G'), (3, 'D-fin', 'G'), (4, 'D-tarde', 'G')"));
+    ejecutar(QStringLiteral(
+        "INSERT INTO cavoec_request (id_request, fecha_hora, usuario, id_registrocons, estado) VALUES "
+        "(1, '2024-03-04 23:59:59', 'ana', 1, '0'), (2, '2024-03-05 00:00:00', 'ana', 2, '0'), "
+        "(3, '2024-03-10 23:58:59', 'ana', 3, '0'), (4, '2024-03-10 23:59:30', 'ana', 4, '0')"));
+    FiltroAutomatico filtro;
+    filtro.escribirRango(QDate(2024, 3, 5), QDate(2024, 3, 10));
+    QVERIFY(EjecutarComando(QStringLiteral("procesos_consumo")));
+    TfrmCatalogo *p = ListadoAbierto(QStringLiteral("#cavoec_request"));
+    QVERIFY(p);
+    // The first day counts from midnight; the last one ends at 23:59, so 23:59:30 is out.
+    QCOMPARE(Columna(p, 10), QStringList({"D-fin", "D-inicio"}));
+}
+
+void TstListadosDocumentos::inicioAceptadoSeRecuerda()
+{
+    Ini().escribir(QStringLiteral("dua"), QStringLiteral("filtroFec1"), QStringLiteral("2024-03-01"));
+    FiltroAutomatico filtro;
+    filtro.escribirRango(QDate(2024, 3, 5), QDate(2024, 3, 10));
+    QVERIFY(EjecutarComando(QStringLiteral("listado_documentos")));
+    // The second dialog is accepted as it opens, with the start accepted in the first one.
+    filtro.escribirRango(QDate(), QDate());
+    QVERIFY(EjecutarComando(QStringLiteral("listado_facturas")));
+    QCOMPARE(filtro.iniciosPropuestos(), QList<QDate>({QDate(2024, 3, 1), QDate(2024, 3, 5)}));
+    TfrmCatalogo *facturas = ListadoAbierto(QStringLiteral("#facturas"));
+    QVERIFY(facturas);
+    QCOMPARE(facturas->FechaInicio()->date(), QDate(2024, 3, 5));
+}
+
+void TstListadosDocumentos::otroRangoDesdeLaVentana()
+{
+    Ini().escribir(QStringLiteral("dua"), QStringLiteral("filtroImpoDEC"), QStringLiteral("7"));
+    ejecutar(
+        QStringLiteral("INSERT INTO importadores (id_importador, nombre) VALUES (7, 'Siete'), (8, 'Ocho')"));
+    ejecutar(QStringLiteral(
+        "INSERT INTO facturas (id_factura, numero, fecha, id_importador) VALUES (1, 'F-feb', '2024-02-10', 7), "
+        "(2, 'F-mar', '2024-03-06', 7), (3, 'F-ocho', '2024-02-11', 8)"));
+    FiltroAutomatico filtro;
+    filtro.escribirRango(QDate(2024, 3, 5), QDate(2024, 3, 10));
+    QVERIFY(EjecutarComando(QStringLiteral("listado_facturas")));
+    TfrmCatalogo *facturas = ListadoAbierto(QStringLiteral("#facturas"));
+    QVERIFY(facturas);
+    QCOMPARE(Columna(facturas, 1), QStringList({"F-mar"}));
+    // The window's own dates replace the range, and the stored importer still applies.
+    facturas->FechaInicio()->setDate(QDate(2024, 2, 1));
+    facturas->FechaFin()->setDate(QDate(2024, 2, 29));
+    facturas->BotonConsultar()->click();
+    QCOMPARE(Columna(facturas, 1), QStringList({"F-feb"}));
 }
 
 void TstListadosDocumentos::copiarDesdeLaLista()
